The check that a command-line value is completely consumed as a number is written out twice, once for floating-point values and once for whole numbers, so a change to one can silently miss the other. Keep that rule in a single place, with accepted values and error messages unchanged.

Today to_double and to_integer have the same body. Each declares a zero value, runs std::from_chars over the text, tests the error code, the end pointer and emptiness, and calls fail with the option name and the rejected text. Only the value type and the words "a number" or "a whole number" differ. The comment above to_integer already says "Same rule", yet nothing in the code enforces that. If someone relaxes or tightens the condition in one function, the other keeps the old behaviour without any compile error.

I will move the body into a function template, to_number, which takes the numeric type as its template parameter and the wording as an argument. std::from_chars has overloads for both double and long long, so the call reads the same for either type. to_double and to_integer stay as thin wrappers with their present signatures, so their callers need no change. Parsing whole numbers through to_double and converting the result would also remove the repetition, but it would accept "1.5" and lose precision for large integers. Sharing only the condition would still leave the parsing call and the message assembly duplicated.

Take the text "3x" with the option "--dc". to_double now stops at the 'x', sees that the end pointer is short of the end of the text, and fails with "--dc needs a number, not '3x'". Through the template, the same comparison fails and the same message is assembled from " needs ", "a number" and ", not '". For "1.5", to_integer stops at the '.' and reports "needs a whole number, not '1.5'" after the option name, both before and after the change, while to_double returns 1.5 in both cases.

The range limit still follows the type, because from_chars reports result_out_of_range for whichever type it is given. The comment that speaks of the double range therefore has to refer to Number instead. A test should pin both exact messages, and should check that an empty text, trailing characters, a leading '+' and an out-of-range value are rejected for both types.

@@ -76,26 +76,26 @@
 [[noreturn]] void fail(const std::string& what) { throw SynthError(what); }
 
 // Accepts a text only when from_chars reads all of it. "3x", an empty text and a value beyond the
-// double range all fail, and a leading '+' or blank is rejected because from_chars does not take
-// them.
-double to_double(std::string_view text, std::string_view option) {
-  double value = 0.0;
+// Number range all fail, and a leading '+' or blank is rejected because from_chars does not take
+// them. `wanted` names the expected kind of value in the error text.
+template <typename Number>
+Number to_number(std::string_view text, std::string_view option, const char* wanted) {
+  Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    fail(std::string(option) + " needs a number, not '" + std::string(text) + "'");
+    fail(std::string(option) + " needs " + wanted + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+double to_double(std::string_view text, std::string_view option) {
+  return to_number<double>(text, option, "a number");
 }
 
 // Same rule for whole numbers: "1.5" stops at the '.', so the end check fails, and a value beyond
 // long long gives result_out_of_range.
 long long to_integer(std::string_view text, std::string_view option) {
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    fail(std::string(option) + " needs a whole number, not '" + std::string(text) + "'");
-  }
-  return value;
+  return to_number<long long>(text, option, "a whole number");
 }
 
 // Narrows to int with a symmetric range of ±2147483647, so "3000000000" passes to_integer but
